The property table shows a colour only as text such as #1F4E79, so the operator has to open the colour dialog or find the component on the page to know what it looks like. Show a small sample of the colour beside the text in the cells of colour properties. "Ninguno" must look different from white. The text and the way it is edited stay as they are.

A colour property currently goes through the same path as ordinary one-line text. The cell receives `shown` as its text and again as its tooltip, and nothing in `addRow` treats `PropertyKind::Color` specially. The value is #RRGGBB or "Ninguno", which is exact but hard to picture. An operator comparing a font colour with a fill colour has to read hexadecimal digits.

I want the sample to be an icon on the existing item, not a cell widget or a coloured cell background. A cell widget would cover the item and interfere with typing in the cell, which colour cells allow because they get `Qt::ItemIsEditable`. A background would make the text unreadable on dark colours unless I also chose a contrasting text colour, and the selection highlight would probably hide it. An icon leaves the text, the tooltip and the flags untouched, so whatever reads the item's text gets the same string as before.

The main edge case is "Ninguno". Constructing a `QColor` from that word gives an invalid colour, and Qt may print a warning about an unknown name, so I only parse text that starts with '#' and pass a default, invalid `QColor` otherwise. The helper draws an invalid colour as a white square with a red diagonal. For "#FF0000" the cell today holds just that text; with the change it holds the same text and a red square. For "#FFFFFF" the square is plain white, and the dark grey outline keeps it visible against a white table. For "Ninguno" the diagonal tells it apart from "#FFFFFF".

Two drawing details matter. When an icon has only a normal pixmap, Qt lets the style derive the selected one, and styles commonly tint it with the highlight colour. A sample with the wrong colour in the very cell being edited would mislead, so I register the same pixmap for `QIcon::Selected` as well. The pixmap is also created at the widget's device pixel ratio: a side of 12 gives 12 pixels at ratio 1 and 24 at ratio 2, so the square keeps its size and stays sharp. I use a fixed side because it should fit in a normal text row, and it cannot become an empty pixmap if a platform reports odd font metrics.

Setting an icon notifies the table of an item change just as `setText` does, and it happens at the same point while the row is being built, so it should need no extra protection. An accepted change reloads the inspector, which should build the row again with a fresh sample; that is worth confirming in a test. The test should set a colour through `edit`, check that the item's icon is not null and that its centre pixel matches, then set "Ninguno" and check that the icon differs from the one for "#FFFFFF". It should also check that the item's text is unchanged and that a plain text row has no icon.

@@ -13,6 +13,9 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,29 @@
                  fromUtf8(child.get("Name")));
     listComponents(child, depth + 1, box);
   }
+}
+
+// A small outlined square filled with the colour, shown beside the text of a colour property. An
+// invalid colour stands for "Ninguno" and gives a white square with a red diagonal, so that it is
+// not mistaken for white. `ratio` is the device pixel ratio of the widget that shows it.
+QIcon colorSwatch(const QColor& color, qreal ratio) {
+  constexpr int side = 12;
+  QPixmap pixmap(QSize(side, side) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(color.isValid() ? color : QColor(Qt::white));
+  QPainter painter(&pixmap);
+  if (!color.isValid()) {
+    painter.setPen(Qt::red);
+    painter.drawLine(0, side - 1, side - 1, 0);
+  }
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, side - 1, side - 1);
+  painter.end();
+  QIcon icon;
+  icon.addPixmap(pixmap, QIcon::Normal);
+  // Without its own pixmap a selected cell would show the square tinted with the highlight colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
 }
 
 QString firstLine(const QString& text) {
@@ -164,6 +190,9 @@
   }
   value->setText(p.kind == PropertyKind::LongText ? firstLine(shown) : shown);
   value->setToolTip(shown);
+  // Only #RRGGBB text is parsed; "Ninguno" is passed on as an invalid colour.
+  if (p.kind == PropertyKind::Color)
+    value->setIcon(colorSwatch(shown.startsWith('#') ? QColor(shown) : QColor(), devicePixelRatioF()));
   // Long text cannot be typed in the cell; it is changed through the dialog opened by a double
   // click.
   value->setFlags(p.kind == PropertyKind::LongText ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
